Once a resize of the annotation memo has begun, the user cannot back out of it: Escape does nothing to it, and any size reached stays. The drag is also easily upset. Releasing another mouse button ends it, a second quick press on a grip selects text instead of resizing, and hiding the memo in mid-drag leaves it stuck to the pointer when it returns. Escape should restore the geometry from before the drag, and the drag should last until the left button is released or the memo is hidden. The cursor should also be right immediately after release.

The resize drag lives in eventFilter, which watches the viewport. A left press on a grip stores the edges in m_grip, the global start point in m_gripStart and the current geometry in m_startGeometry. Each MouseMove then computes a new rectangle from those three values. Any MouseButtonRelease clears m_grip. So the whole state of the drag is whether m_grip is set, and that turns out to be too little care for a gesture that can be interrupted in several ways.

The most visible gap is that there is no way back. The geometry from before the drag is already in m_startGeometry, so undoing the resize costs nothing, yet no branch handles a key. The filter sits only on the viewport, while key events go to the widget with the focus, which is the memo itself. The filter therefore has to be installed on the memo as well, and eventFilter needs a branch for watched == this.

Escape may also be a shortcut elsewhere in the reader, probably to close the annotation editor; that still has to be checked. Qt first sends a ShortcutOverride to the focus widget, and only if nobody accepts it does a matching shortcut get the key. If I handled only the KeyPress, such a shortcut could win in the middle of a drag. So I accept the ShortcutOverride for Escape while m_grip is set and do the actual restoring on the KeyPress that follows. With no drag under way, both events pass through untouched.

Restoring the geometry is not the whole job, because the left button is usually still down when Escape is pressed. If I simply cleared m_grip, the next moves would reach the memo with the left button held, and an editable text control would probably extend its selection to the pointer. The drag must therefore keep consuming moves until the button goes up, without resizing anything.

That calls for a third state besides idle and dragging. I could add a flag, but the existing fields can express it: m_grip stays set and m_startGeometry becomes a null rectangle. A real start geometry cannot be null, since the memo is never smaller than 30 x 10. The move branch tests isNull() first and returns true without touching the geometry. A repeated Escape finds the null rectangle too, so it is swallowed and restores nothing a second time.

Take a memo that spans left 0 to right 99 and a press on its left edge at global x 200. A move to x 240 gives d.x() = 40, so the left edge goes to min(40, 70) = 40 and 60 px remain. Today Escape leaves it at 60 px, and a further move to x 260 narrows it to 40 px. With the new handling, Escape puts the left edge back to 0 and the width back to 100. The move to x 260 is consumed without effect, and the release ends the gesture.

The second weakness is the other mouse buttons. A right press during a left drag yields an empty grip and goes on to TQvMemo, and the right release then clears m_grip although the left button is still held. From there the memo stops following the pointer in mid-gesture. I want the release branch to finish the drag only for Qt::LeftButton and to consume the others while m_grip is set. The press branch likewise consumes other buttons during a drag.

Consuming the right press is not enough to keep the context menu away, because Qt delivers a separate ContextMenu event to the viewport. That event needs its own case, which swallows it while m_grip is set. Outside a drag it goes on as it does now, so the memo's usual menu is unaffected.

The third weakness is the double click. Qt reports the second of two quick presses as MouseButtonDblClick, and the switch has no case for it. A user who grabs the edge, lets go and grabs it again quickly gets a word selected rather than a resize. Letting MouseButtonDblClick share the press branch fixes this. A double click off the grips still reaches TQvMemo, because GripAt returns no edges there.

I also want a left press to assign the result of GripAt to m_grip directly, even when it is empty. Today a press on the text leaves an old m_grip alone, so a drag whose release never arrived would go on with the next move. Assigning unconditionally means that a left press always starts from the true state. Ending the drag when a move reports no pressed button would be another option, but it makes the drag depend on the button state of every move, so I prefer explicit end points.

Hiding is the remaining end point. If the memo is hidden during a drag, the release may never come to it, and once shown again it would resize on the first pointer move. The viewport gets a Hide event together with its parent, so a case there can clear m_grip. I keep the size reached rather than restoring the old one, because hiding is not a request to undo.

The cursor has a related flaw. It is only set by a move outside a drag, so after the release it keeps the shape of the grip until the pointer moves again. That can be wrong: with left 0 and right 99, pressing 2 px inside the left edge and dragging by 90 stops the edge at 70, while the pointer is 22 px inside the memo. The release should therefore choose the cursor for the point where it happens. Since moves and releases then need the same mapping from edges to a cursor shape, I move that mapping into one small function in the anonymous namespace.

Tests should pin down that Escape in mid-drag restores the exact geometry and that OnReSize is emitted for the restored size, which follows from resizeEvent. They should also check that later moves change nothing until the left release, and that Escape without a drag still reaches the memo. Further cases are a right press and release during a left drag, a double click on a grip followed by a move, and a hide and show in mid-drag followed by a move. The ordinary drag and its minimum size of 30 x 10 must give the same rectangles as before, because that arithmetic does not change.

@@ -1,12 +1,15 @@
 /*
  * The in-place annotation memo with its own resizing. An event filter on the viewport turns
  * left-button presses on the left edge, the bottom edge or the bottom-left corner into a resize
- * drag measured in global coordinates. All other mouse events go on to TQvMemo. Resizes and focus
+ * drag measured in global coordinates. The drag keeps all mouse buttons to itself until the left
+ * one goes up; Escape, seen by the same filter on the memo itself, calls it off and restores the
+ * geometry. Mouse events outside a drag go on to TQvMemo. Resizes and focus
  * changes leave through the signals OnReSize, focusEntered and focusLeft.
  */
 #include "commentmemo.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 
@@ -16,6 +19,24 @@
 constexpr int kCornerGrip = 15;
 constexpr int kMinWidth = 30;
 constexpr int kMinHeight = 10;
+
+// The cursor that announces a grip, or the text cursor where there is none.
+Qt::CursorShape CursorFor(Qt::Edges grip)
+{
+    if (grip == (Qt::LeftEdge | Qt::BottomEdge))
+        return Qt::SizeBDiagCursor;
+    if (grip == Qt::LeftEdge)
+        return Qt::SizeHorCursor;
+    if (grip == Qt::BottomEdge)
+        return Qt::SizeVerCursor;
+    return Qt::IBeamCursor;
+}
+
+bool IsEscape(QEvent* event)
+{
+    return (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
 
 } // namespace
 
@@ -35,6 +56,7 @@
     pal.setColor(QPalette::Text, palette().color(QPalette::WindowText));
     setPalette(pal);
     viewport()->installEventFilter(this);
+    installEventFilter(this); // for Escape: keys go to the memo, not to its viewport
     viewport()->setMouseTracking(true);
 }
 
@@ -80,17 +102,34 @@
 
 bool TCommentMemo::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && m_grip && IsEscape(event)) {
+        // The grip stays set, now with a null start geometry, so that the moves up to the release
+        // of the button neither resize the memo nor select its text. Accepting the
+        // ShortcutOverride keeps a shortcut on Escape from taking the key away.
+        if (event->type() == QEvent::KeyPress && !m_startGeometry.isNull()) {
+            const QRect start = m_startGeometry;
+            m_startGeometry = QRect();
+            setGeometry(start);
+        }
+        event->accept();
+        return true;
+    }
     if (watched != viewport())
         return TQvMemo::eventFilter(watched, event);
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: { // the second of two quick presses
         auto* me = static_cast<QMouseEvent*>(event);
-        const Qt::Edges grip
-            = me->button() == Qt::LeftButton ? GripAt(me->position().toPoint()) : Qt::Edges();
+        // Another button neither starts a drag nor disturbs the one under way.
+        if (me->button() != Qt::LeftButton) {
+            if (m_grip)
+                return true;
+            break;
+        }
         // The press is consumed, so the memo neither moves the caret nor starts a text selection
         // while resizing.
-        if (grip) {
-            m_grip = grip;
+        m_grip = GripAt(me->position().toPoint());
+        if (m_grip) {
             m_gripStart = me->globalPosition().toPoint();
             m_startGeometry = geometry();
             return true;
@@ -100,6 +139,8 @@
     case QEvent::MouseMove: {
         auto* me = static_cast<QMouseEvent*>(event);
         if (m_grip) {
+            if (m_startGeometry.isNull())
+                return true; // called off by Escape, the button is still down
             // Global coordinates are used because moving the left edge moves the viewport itself.
             // The right and top edges stay fixed. For example, with left 0 and right 99, a drag of
             // +90 sets the left to min(90, 70) = 70, leaving 30 px.
@@ -114,22 +155,28 @@
         }
         // With no drag under way, the cursor shows which grip lies under the pointer, or the text
         // cursor elsewhere.
-        const Qt::Edges grip = GripAt(me->position().toPoint());
-        if (grip == (Qt::LeftEdge | Qt::BottomEdge))
-            viewport()->setCursor(Qt::SizeBDiagCursor);
-        else if (grip == Qt::LeftEdge)
-            viewport()->setCursor(Qt::SizeHorCursor);
-        else if (grip == Qt::BottomEdge)
-            viewport()->setCursor(Qt::SizeVerCursor);
-        else
-            viewport()->setCursor(Qt::IBeamCursor);
+        viewport()->setCursor(CursorFor(GripAt(me->position().toPoint())));
         break;
     }
-    case QEvent::MouseButtonRelease:
-        if (m_grip) {
+    case QEvent::MouseButtonRelease: {
+        if (!m_grip)
+            break;
+        auto* me = static_cast<QMouseEvent*>(event);
+        if (me->button() == Qt::LeftButton) {
             m_grip = {};
+            // At the minimum size the edge stops but the pointer goes on, so it may have left
+            // the grip.
+            viewport()->setCursor(CursorFor(GripAt(me->position().toPoint())));
+        }
+        return true;
+    }
+    case QEvent::ContextMenu:
+        if (m_grip)
             return true;
-        }
+        break;
+    case QEvent::Hide:
+        // The release may never reach a hidden memo; the size reached so far stays.
+        m_grip = {};
         break;
     default:
         break;
